The batch tests never compare a one-worker run with a several-worker run over the same folder tree. `dravik convert -j 2` must write exactly the files that `-j 1` writes, with the same bytes, so that the worker count affects speed alone. Please cover that, including the `.des` side files.

`-j` sets how many pictures are converted side by side, and the result should not depend on it. The checks that close the folder-tree test look for particular names, such as `out/notes.bpp` and `out/bad.bpp`. They would miss a stray file under any other name, and they say nothing about the worker count. Workers that shared a buffer or a settings value by mistake could therefore mix up two pictures, and no comparison aimed at that would catch it.

I want to run the same command twice, with `-j 1` and then `-j 2`, and compare everything below the output folder. Another row with a higher `-j` in an existing table would be shorter, but it would still check only the names that the test lists. A small fixture helper, `files_below`, collects each regular file's relative path and bytes into a `std::map`, so missing, extra and altered files all make the two maps differ. It sits beside `single`, which reads back one output in a similar way, and it needs the `<map>` header.

Both runs write to `out/`, and the folder is removed between them. This way the second run meets no existing outputs, and the folder name cannot cause a difference. I choose `--to bpp --no-header` because that form also writes `.des` files, which two workers could mix up just as easily as the data. The tree holds a damaged JPEG, so both runs should end with exit code 1. I do not compare the printed text, because the order of the lines probably depends on which worker finishes first.

For `in/sub/deep/d.jpeg`, the first run should give the keys `sub/deep/d.bpp` and `sub/deep/d.bpp.des`. The test asserts both before going on, so two empty maps cannot pass as equal. If the `-j 2` run then wrote the bytes of `c.bmp` into `sub/deep/d.bpp`, the key would match but the value would not, and the final comparison would fail. The maps are compared inside `EXPECT_TRUE`, with the command's output as the message, so that a failure does not print every byte of both trees.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <filesystem>
 
@@ -64,6 +65,15 @@
   }
   // Quotes paths for the shell so that spaces in the scratch folder survive.
   std::string q(const std::string& name) const { return "'" + path(name) + "'"; }
+
+  // Every file below a folder, by its path relative to that folder, with its bytes.
+  std::map<std::string, std::vector<uint8_t>> files_below(const std::string& folder) const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir / folder).generic_string()] = read_all(entry.path().string());
+    return files;
+  }
 
   // The bytes a single conversion of the same picture writes.
   std::vector<uint8_t> single(const std::string& in, const std::string& ext, const std::string& options) {
@@ -136,6 +146,20 @@
   }
 }
 
+TEST_F(Batch, WorkerCountDoesNotChangeTheOutputs) {
+  // Headerless bpp output, so the ".des" side files are compared too.
+  const std::string args = "convert " + q("in") + " -o " + q("out/") + " -r --to bpp --no-header -j ";
+  CommandRun r = run_dravik(args + "1");
+  EXPECT_EQ(r.code, 1) << r.out;  // bad.jpg
+  const auto expected = files_below("out");
+  ASSERT_TRUE(expected.count("sub/deep/d.bpp") && expected.count("sub/deep/d.bpp.des")) << r.out;
+
+  fs::remove_all(dir / "out");
+  r = run_dravik(args + "2");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(files_below("out") == expected) << r.out;
+}
+
 TEST_F(Batch, ExistingOutputsAreKeptUnlessForced) {
   fs::create_directories(dir / "out");
   // Two inputs into an existing folder selects the batch form.
